The line editor tests lack a dedicated check that polls finding no key leave a typed line alone. Cover such polls in overwrite and insert mode, on the text and graphics screens, because a cursor inverted once too often would vanish while the user thinks.

A host may advance the program at the line editor without giving it a key, and the program's contract is that this changes nothing. In the graphics mode that promise is easy to break, because the cursor is an exclusive-or block: one inversion too many on an empty poll takes it off the screen. `CursorSeen` already records what matters at each wait: visibility, shape, position, and the top and bottom pixel rows of the cell. It has no equality, though, so two waits can only be compared field by field.

I give `CursorSeen` a defaulted `operator==` and compare a script containing `<idle>` marks with the same keys typed without them. The alternative is another table of literal columns, shapes and pixel values. That would need separate numbers for each display mode, and over the letter `b` it would depend on the glyph. Comparing with the plain run states the requirement directly, and a field added to the struct later joins the comparison automatically.

The plain script `ab<left><ins>X<enter>` has six waits, one per key. The script with idle marks adds five empty polls, so it has eleven, and `sameAs` maps each of them to its plain counterpart. For example, the two marks after `<ins>` and the wait that takes `X` must all look like plain wait 4. On the graphics screen the first wait is over a blank cell, where the overwrite block gives 0xFF in both recorded rows. If an empty poll inverted the cell again without restoring it, wait 1 would show 0x00 and differ from plain wait 0.

The marks fall before the first key, in mid-line in overwrite mode, twice in a row in insert mode, and just before Enter. The test also pins the result: the line is `aXb`, no key is refused, and row 5 reads `? aXb` in both modes. `screenTextRows` suits that last check because it reads graphics cells as well as text cells. Only test code changes, and the existing brace initialisation of `CursorSeen` should still work, since a defaulted comparison leaves it an aggregate.

@@ -28,6 +28,7 @@
     // Graphics mode: the top and bottom pixel rows of the cell at the text cursor.
     std::uint8_t topPixels = 0;
     std::uint8_t bottomPixels = 0;
+    bool operator==(const CursorSeen&) const = default;
 };
 
 // The display-memory byte of one pixel row of a character cell (interleaved rows).
@@ -268,6 +269,27 @@
     EXPECT_EQ(screenTextRows(t.screen)[2], "? a");
 }
 
+TEST(LineEditor, EmptyPollsChangeNothing) {
+    // For each wait, the wait of the same keys without the idle marks that it must look like.
+    const std::size_t sameAs[] = {0, 0, 1, 2, 3, 3, 4, 4, 4, 5, 5};
+    for (const bool graphics : {false, true}) {
+        const SetUp before = [graphics](Console& console) {
+            if (graphics) testing::enterGraphicsScreen(console);
+        };
+        const Edit plain = editAfterPrompt("ab<left><ins>X<enter>", 5, before);
+        const Edit t =
+            editAfterPrompt("<idle>ab<left><idle><ins><idle><idle>X<idle><enter>", 5, before);
+        ASSERT_EQ(plain.cursorsSeen.size(), 6u) << graphics;
+        ASSERT_EQ(t.cursorsSeen.size(), std::size(sameAs)) << graphics;
+        for (std::size_t i = 0; i < t.cursorsSeen.size(); ++i) {
+            EXPECT_EQ(t.cursorsSeen[i], plain.cursorsSeen[sameAs[i]]) << graphics << " wait " << i;
+        }
+        EXPECT_EQ(t.line, "aXb") << graphics;
+        EXPECT_EQ(refusals(t), 0) << graphics;
+        EXPECT_EQ(screenTextRows(t.screen)[4], "? aXb") << graphics;
+    }
+}
+
 TEST(LineEditor, TabEntersSpacesToTheNextColumnThatIsAMultipleOf8) {
     // clang-format off
     const struct {
